The player-finish race test accepts the result or chest screen at whatever moment it opens, although the stage promises it two seconds after the finish. A screen that appears at once or several seconds late goes unnoticed. The test should fail when that delay is wrong.

The loop steps frames until `GameResultView` or `GiftView` is open and stores `vx::Time::GameTime()` in `openedAt`. The value is then only compared with 0. That comparison tells a screen that opened from one that never did, because `openedAt` starts at -1, but it says nothing about the delay. `GameStage` documents `GameSuccess` as opening the screen 2 s later, so the most specific part of that behaviour is unchecked.

A delay needs a starting point, and the loop does not record one. Measuring from `StartGame` would mix in the time the racer needs to reach the finish, which depends on the speed settings. `passEndPoint` is documented as set when the racer crosses the finish, so I store the game time of the first frame in which it is true for racer 0. The crossing is noted before the windows are looked at. That way, a screen that opens in the crossing frame still leaves both times set and gives a difference of 0 instead of a missing value.

Suppose the racer crosses at game time 1.0 and the screen opens in the same frame. Today `openedAt` is 1.0 and `ASSERT_GT(openedAt, 0)` passes. With the new check the difference is 0, which is far from 2.0, so the test fails. If the screen opens at 3.0, the difference is 2.0 and both versions pass. A screen at 6.0 passes today and fails afterwards with a difference of 5.0.

I allow 0.1 s either way, which is six frames at 60 frames per second. Both times are read after a whole step, and the timer probably starts counting a frame after the crossing, so an exact comparison would be brittle. `finishedAt` gets its own assertion, so a crossing that was never seen is reported as such and not as an odd delay. Both values are declared inside the round, so the round with two keys and the round with three are measured separately.

@@ -168,11 +168,17 @@
         GameStage* s = MakeStage();
         UIManager::OpenWindow<GameUIView>();
         s->StartGame();
+        // Game times of the first frame after which the player is past the finish and of the first
+        // one after which a screen is open; -1 until then.
+        double finishedAt = -1;
         double openedAt = -1;
         // The frame limit makes a screen that never opens fail at the assertion below, with
         // openedAt still -1, instead of looping forever.
         for (int f = 0; f < 600 && openedAt < 0; ++f) {
             Step();
+            // Noted before the windows are looked at, so a screen that opens in the very frame of
+            // the crossing counts as a delay of 0.
+            if (finishedAt < 0 && Racer(s, 0).passEndPoint) finishedAt = vx::Time::GameTime();
             UIManager* ui = UIManager::GetInst();
             if (ui->GetOpenWindow<GameResultView>() || ui->GetOpenWindow<GiftView>()) {
                 openedAt = vx::Time::GameTime();
@@ -180,6 +186,11 @@
             }
         }
         ASSERT_GT(openedAt, 0) << keys;
+        ASSERT_GT(finishedAt, 0) << keys;
+        // The delay runs from the crossing, not from the start of the race. The tolerance is six
+        // frames, because both times are only read once a frame and the timer may start a frame
+        // after the crossing.
+        EXPECT_NEAR(openedAt - finishedAt, 2.0, 0.1) << keys;
         EXPECT_EQ(UserData::latelyLevel(), 2);
         EXPECT_TRUE(Racer(s, 0).passEndPoint);
         // A second crossing opens nothing and leaves the level counter alone.
